The voice message rules in `TVoiceMessages`, used without the voice keyer window, are tested for little more than failures. Please cover normal use:

- what the object says about itself while a message sounds or is recorded
- that stopping a message, or letting it run out, drops only the voice PTT reason
- that a new recording replaces the old file
- that messages saved by other programs in 16-bit stereo or 32-bit float play in their own format

The test without a sound card should also confirm that a refused recording leaves nothing behind. Operators rely on all of this on the air.

The test that uses `TVoiceMessages` directly, `NoSoundCardAndUnreadableFilesAreReported`, is about failure: no input, no output and a file that cannot be parsed. I know from the class declaration that it promises more than that. It has `IsPlaying`, `IsRecording`, `Level`, `StopMessage` and a `PlayingChanged` signal. It also says that a recording replaces an existing file. Normal use of that surface deserves tests at the same level, because the window is only one possible caller of these rules.

The failure test itself stops a little early. It sets `audio.input` to false and expects `StartRecording` to return false, but at that point it does not ask whether the object now believes it is recording, or whether a file has appeared. A caller that gets false should be able to assume that nothing has begun. Asking `IsRecording` and looking for the file right after the refusal pins that down, and it has to happen before the next lines write `File(1)` themselves.

The same test collects reports by connecting a lambda to `Message` and appending to a local `QStringList`. The new cases need that list as well as the state carried by `PlayingChanged`, so I want one small listener for both. It derives from `QObject` and passes itself as the context of the connections. Qt then disconnects it when it is destroyed, which matters because a listener declared after the voice object is destroyed before it.

For `PlayingChanged`, the listener keeps the last value it was told instead of a list of every emission. The promise a caller depends on is that the signal leaves it with the right state. Whether the signal repeats a value when a sound is stopped is a detail that the declaration does not settle. Comparing a full sequence would make the test stricter than the contract, so `sounding` starts false, must be true after a play and must be false after the end.

The playing case writes 1000 samples of 0xFF, the top of the unsigned 8-bit range. The fake card computes its level from the converted sound, so the level should be close to 99, and I only require more than 90. The exact figure depends on rounding in the conversion, which is not what this case is about. A level that stays at 0, or one that is never taken from the back end, still fails.

PTT needs a second reason to be a useful check here. If the keyer starts with no reasons set, clearing every reason and clearing only the voice reason both end at 0. I therefore set `kPttCw` first. That constant is 1 and `kPttVoice` is 4, so the expected value is 5 while the message sounds and 1 afterwards. Code that dropped the whole PTT state would give 0 and be caught.

A message can end in two ways, and both belong in the same case. `StopMessage` is the caller's decision, while `EndOfSound` on the fake card is the sound running out. After either one, the object must say it is not playing, the listener must have been told, and the CW reason must remain. Playing the same file again after the stop also shows that a stopped message leaves the object usable.

The recording case starts from a file that already exists, with 20000 samples of 0x90, and then records a 200 ms tone. At 11025 samples per second the new recording is about 2205 samples. If the old contents survived in any form, for example because the file was overwritten in place without being shortened, the stored data would not equal the converted tone. The long old file is deliberate, since a shorter one would hide a leftover tail.

While recording, I check `IsRecording`, the level and PTT. The tone's amplitude is 12000 out of 32768, or about 36.6 percent, so a tolerance of 1 around 36 accepts either truncation or rounding. The PTT reasons must stay at 0, because recording a message must not key the transmitter. I check that before the recording stops, since that is when a mistake would matter.

The other gap is a message that another program saved. The wave reading test already has a 16-bit stereo image written as a byte literal, and it checks the format and the data size. That shows that the reader understands such an image, but it does not show that the format survives the way to the sound card. Suppose the player assumed the 8-bit voice format for every file. A 44100 Hz stereo file would then be played as noise at the wrong speed.

Writing more byte literals by hand would be hard to read and easy to get wrong, so I build the images from a `TPcmFormat` and its samples. For 44100 Hz, two channels and two bytes per sample, the header carries 4 bytes per frame, 176400 bytes per second and 16 bits per sample. The format tag is 3 for 4-byte float samples and 1 otherwise. The existing literal stays as it is, because its odd-sized chunk before the data is a case of its own.

With that helper, the wave reading test gains a 32-bit float image: 22050 Hz, mono, 8 bytes of samples. The reader must return that same format and the same bytes. The play case then uses both formats. For 44100 Hz stereo, a 100 ms tone becomes 4410 frames or 17640 bytes, and the fake card must have received exactly what `ConvertPcm` makes of those samples from their own format. Reading them as `kVoiceFormat` would produce different data of a different length.

I deliberately leave one question open. The declaration of `TVoiceMessages` says that a file which cannot be played is reported, while the audio back end's description says that the caller carries on silently when there is no output device. These do not agree on whether `Message` is emitted in that situation. The failure test avoids the question by listening only after the play without output, and I keep that order, with a comment that still explains it.

The broken file should also never look like a playing message, so after its single report I check that `sounding` is still false. The existing checks on the number of reports and on the path at the start of the text stay, now read from the listener. The rest is additional coverage that needs no change to the program, and the opening comment has to mention the new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The voice keyer: the wave files' header, a message recorded and played back through a sound card of
-// another format, PTT while a message sounds, and the format conversions and odd wave files.
+// another format, PTT while a message sounds, the messages' own rules without the window, messages that
+// other programs wrote, and the format conversions and odd wave files.
 #include "core/CommandCodes.h"
 #include "station/VoiceKeyer.h"
 
@@ -43,6 +44,43 @@
     }
     return out;
 }
+
+// A wave image as another program writes it, with a 16-byte format record: tag 3 for float samples,
+// tag 1 for integer ones.
+QByteArray OtherWave(const TPcmFormat& format, const QByteArray& pcm)
+{
+    QByteArray out;
+    auto put = [&](auto v) {
+        char bytes[sizeof v];
+        qToLittleEndian(v, bytes);
+        out.append(bytes, sizeof bytes);
+    };
+    out += "RIFF";
+    put(quint32(36 + pcm.size()));
+    out += "WAVEfmt ";
+    put(quint32(16));
+    put(quint16(format.SampleBytes == 4 ? 3 : 1));
+    put(quint16(format.Channels));
+    put(quint32(format.SampleRate));
+    put(quint32(format.SampleRate * format.BytesPerFrame()));
+    put(quint16(format.BytesPerFrame()));
+    put(quint16(8 * format.SampleBytes));
+    out += "data";
+    put(quint32(pcm.size()));
+    out += pcm;
+    return out;
+}
+
+// What the voice messages tell: every report, and whether a message sounds by the last signal.
+struct TVoiceListener : QObject {
+    explicit TVoiceListener(TVoiceMessages& voice)
+    {
+        connect(&voice, &TVoiceMessages::Message, this, [this](const QString& text) { said << text; });
+        connect(&voice, &TVoiceMessages::PlayingChanged, this, [this](bool playing) { sounding = playing; });
+    }
+    QStringList said;
+    bool sounding = false;
+};
 
 struct VoiceKeyerTest : ::testing::Test {
     void SetUp() override
@@ -91,6 +129,11 @@
     ASSERT_TRUE(ReadWaveImage(other, pcm, format));
     EXPECT_EQ(format, (TPcmFormat{44100, 2, 2}));
     EXPECT_EQ(pcm.size(), 8);
+    // 32-bit float samples keep their format and their bytes.
+    const QByteArray silence(8, '\0');
+    ASSERT_TRUE(ReadWaveImage(OtherWave(TPcmFormat{22050, 1, 4}, silence), pcm, format));
+    EXPECT_EQ(format, (TPcmFormat{22050, 1, 4}));
+    EXPECT_EQ(pcm, silence);
     // A recording cut short keeps what is there; a format record past the end, or none, is refused.
     QByteArray cut = WaveImage(QByteArray(10, '\x80'));
     cut.chop(4);
@@ -202,12 +245,77 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
+TEST_F(VoiceKeyerTest, AMessageTellsItsStateAndDropsOnlyTheVoicePttReason)
+{
+    TVoiceMessages voice(windows);
+    TVoiceListener listener(voice);
+    ASSERT_TRUE(WriteVoiceFile(File(1), QByteArray(1000, '\xFF')));
+    // CW holds PTT for a reason of its own throughout.
+    keyer->SetPttFlag(IKeyerLink::kPttCw, true);
+    // The message ends once by StopMessage and once by running out.
+    for (const bool stopped : {true, false}) {
+        voice.PlayMessage(File(1));
+        EXPECT_TRUE(voice.IsPlaying());
+        EXPECT_TRUE(listener.sounding);
+        EXPECT_GT(voice.Level(), 90);  // 0xFF is the top of the 8-bit range
+        EXPECT_EQ(keyer->reasons, IKeyerLink::kPttCw | IKeyerLink::kPttVoice);
+        if (stopped)
+            voice.StopMessage();
+        else
+            audio.EndOfSound();
+        EXPECT_FALSE(audio.playing);
+        EXPECT_FALSE(voice.IsPlaying());
+        EXPECT_FALSE(listener.sounding);
+        EXPECT_EQ(keyer->reasons, IKeyerLink::kPttCw);
+    }
+    EXPECT_TRUE(listener.said.isEmpty());
+}
+
+TEST_F(VoiceKeyerTest, ANewRecordingReplacesTheOldFileWithoutPtt)
+{
+    TVoiceMessages voice(windows);
+    // The old message is much longer than the new one, so a tail left behind would show.
+    ASSERT_TRUE(WriteVoiceFile(File(1), QByteArray(20000, '\x90')));
+    audio.heard = DeviceTone(600, 200);
+    ASSERT_TRUE(voice.StartRecording(File(1)));
+    EXPECT_TRUE(voice.IsRecording());
+    EXPECT_NEAR(voice.Level(), 36, 1);  // 12000 of 32768
+    EXPECT_EQ(keyer->reasons, 0);
+    EXPECT_TRUE(voice.StopRecording());
+    EXPECT_FALSE(voice.IsRecording());
+    QByteArray stored;
+    TPcmFormat format;
+    ASSERT_TRUE(ReadVoiceFile(File(1), stored, format));
+    EXPECT_EQ(stored, ConvertPcm(audio.heard, audio.device, kVoiceFormat));
+}
+
+TEST_F(VoiceKeyerTest, AMessageAnotherProgramWrotePlaysInItsOwnFormat)
+{
+    TVoiceMessages voice(windows);
+    for (const TPcmFormat& format : {TPcmFormat{44100, 2, 2}, TPcmFormat{22050, 1, 4}}) {
+        const QByteArray pcm = ConvertPcm(DeviceTone(600, 100), audio.device, format);
+        const QByteArray image = OtherWave(format, pcm);
+        QFile file(File(1));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(image), image.size());
+        file.close();
+        voice.PlayMessage(File(1));
+        EXPECT_EQ(audio.played, ConvertPcm(pcm, format, audio.device));
+        EXPECT_EQ(keyer->reasons, IKeyerLink::kPttVoice);
+        audio.EndOfSound();
+    }
+    EXPECT_EQ(audio.plays, 2);
+}
+
 TEST_F(VoiceKeyerTest, NoSoundCardAndUnreadableFilesAreReported)
 {
     TVoiceMessages voice(windows);
     // Without input, recording fails. Without output, playing raises no PTT.
     audio.input = false;
     EXPECT_FALSE(voice.StartRecording(File(1)));
+    // The refused recording has not begun and leaves no file.
+    EXPECT_FALSE(voice.IsRecording());
+    EXPECT_FALSE(QFile::exists(File(1)));
     audio.output = false;
     ASSERT_TRUE(WriteVoiceFile(File(1), QByteArray(100, '\x80')));
     voice.PlayMessage(File(1));
@@ -216,13 +324,13 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("RIFF and nothing more");
     broken.close();
-    QStringList said;
-    // The Message signal is connected only now, so the one report counted is the one for the
-    // broken file. It starts with that file's path.
-    QObject::connect(&voice, &TVoiceMessages::Message, [&](const QString& text) { said << text; });
+    // The listener is connected only now, so the one report counted is the one for the broken
+    // file. It starts with that file's path.
+    TVoiceListener listener(voice);
     voice.PlayMessage(File(2));
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said[0].startsWith(File(2)));
+    ASSERT_EQ(listener.said.size(), 1);
+    EXPECT_TRUE(listener.said[0].startsWith(File(2)));
+    EXPECT_FALSE(listener.sounding);
 }
 
 TEST(SidetoneTest, TheWaveIsThePitchedToneAndTheToneSoundsOnlyWhileTheKeyIsDown)
